The archive helpers in the nnet3 example tests hide failures. When an example archive breaks off inside an entry, the helper that reads it returns the examples before the break as if that were the whole archive, and one test then indexes past the end of the result. A failed close while writing goes unnoticed, and an unopenable file just reads as empty. These failures should show up as test failures that name the archive or file concerned. The tests should also pin down how the reader reports an archive that is cut short, in binary and in text.

The weakness is in the three helpers that the archive tests rest on. ReadArchive loops until reader.Done() and returns whatever it has collected. The table reader's contract is that Done() is true both at the end of the table and after an error that stops reading, and that Next() ends the table on a read error instead of throwing. The loop therefore cannot tell a complete archive from a broken one, and the helper never asks.

The answer is available from Close(), which returns false if the table ended because of an error. ReadArchive leaves closing to the destructor, and the destructor only logs a failure. The test process carries on with a short vector, and the one line that explains it is in the log, where no check looks.

Take an archive of three examples that has lost its last 20 bytes. Under the present lines, ReadArchive returns two pairs and reports nothing. The structure hasher test then copies egs[2].second out of a vector of size two, which is undefined behaviour: it may crash or compare garbage. With the new lines, the EXPECT_TRUE on reader.Close() fails and prints the rspecifier, and the ASSERT_EQ on egs.size() stops the test at 2 against 3 before anything is indexed.

WriteArchive has the same fault on the output side. It wraps the writer in an inner block so that the destructor closes the file before Slurp reads it. That gets the order right, but the destructor swallows a failed close just as the reader's does. If the final flush fails, the caller sees only a byte mismatch, and nothing in it says that writing was at fault. Calling writer.Close() and checking its result keeps the order and reports the cause. The inner block then has no purpose, so I drop it and rewrite the comment that explains it.

Slurp is the mildest case. For a file that cannot be opened it returns an empty string, and its comment states this as accepted behaviour. A missing data file would therefore appear as a whole archive compared with nothing. For example, a wrong path gives "" today and no message. With an is_open() check it still gives "", but the failure names the path. The returned value does not change, only the diagnosis.

I considered having the helpers throw or return a flag. A flag would have to be checked at each call, which is exactly what gets forgotten, and an exception would end a test with less context than a gtest failure. EXPECT_TRUE works inside a function that returns a value, whereas ASSERT_TRUE does not, because it returns void. So the helpers use EXPECT_TRUE, and the test that indexes the result carries its own ASSERT_EQ, since a non-fatal failure in the helper does not prevent the out-of-range access.

The check on Close() in ReadArchive is only worth something if the reader really reports a broken archive that way, so I want a test that pins this down. It copies each of the two data files to a temporary path, once whole and once without the last 20 bytes, and walks the copy with the same kind of loop as ReadArchive. The whole copy must give three keys, with Failed() false and Close() true. The shortened copy must give only the first two keys, with Failed() true and Close() false. The whole copy serves as a control: without it, a reader that always reported failure would pass.

The number 20 needs some care. An example ends with the closing token </Nnet3Eg>, which has 10 characters, so losing 20 bytes removes that token entirely and damages what stands before it. Reading the third example must then fail. Cutting exactly between two entries would be different: such an archive is simply a shorter valid one, and no reader could object. The cut also has to leave the first entry intact, because the reader's constructor moves to the first entry and throws if it cannot open the table. Damage near the end of the file avoids that.

The binary and the text file both go through the same loop, because the two forms are parsed differently and the helper is used on both. The new test uses its own temporary file name, so it does not overwrite the file that WriteArchive uses if tests run side by side. It closes the output stream and checks it before the reader opens the path, since an incomplete copy would otherwise look like the damage under test.

I leave a failed writer.Close() without a test of its own. Provoking one needs a full device or something similar, which is not portable, and the table writer's contract already says that Close() returns false if a write or the close failed. The change stays within the tests, and with intact data files the added checks on Close() and on the size should simply hold.

@@ -23,9 +23,10 @@
 }
 
 // Binary mode keeps the bytes as they are, which the byte for byte comparisons depend on. A file
-// that cannot be opened gives an empty string.
+// that cannot be opened fails the test by name, and not only as a comparison with an empty string.
 std::string Slurp(const std::string &path) {
   std::ifstream is(path, std::ios::binary);
+  EXPECT_TRUE(is.is_open()) << path;
   std::ostringstream os;
   os << is.rdbuf();
   return os.str();
@@ -296,19 +297,21 @@
   SequentialNnetExampleReader reader(rspecifier);
   for (; !reader.Done(); reader.Next())
     ans.emplace_back(reader.Key(), reader.Value());
+  // An entry that cannot be read ends the loop just as the end of the archive does. Only Close
+  // tells the two apart, and the destructor would merely log the failure.
+  EXPECT_TRUE(reader.Close()) << rspecifier;
   return ans;
 }
 
-// Writes to a temporary file and returns its bytes. The inner block destroys the writer, which
-// closes the file, before it is read; otherwise buffered data could be missing. Each call
-// overwrites the same path.
+// Writes to a temporary file and returns its bytes. The writer is closed before the file is read;
+// otherwise buffered data could be missing. The close is explicit because the destructor would
+// only log a failure. Each call overwrites the same path.
 std::string WriteArchive(
     const std::vector<std::pair<std::string, NnetExample> > &egs, bool binary) {
   std::string path = ::testing::TempDir() + "/zemba_nnet3_egs.ark";
-  {
-    NnetExampleWriter writer(std::string(binary ? "ark:" : "ark,t:") + path);
-    for (const auto &eg : egs) writer.Write(eg.first, eg.second);
-  }
+  NnetExampleWriter writer(std::string(binary ? "ark:" : "ark,t:") + path);
+  for (const auto &eg : egs) writer.Write(eg.first, eg.second);
+  EXPECT_TRUE(writer.Close()) << path;
   return Slurp(path);
 }
 
@@ -359,6 +362,8 @@
 
 TEST(NnetExample, StructureHashersIgnoreValues) {
   auto egs = ReadArchive("ark:" + DataPath("egs_head.ark"));
+  // A short archive must stop the test here, before the third example is taken.
+  ASSERT_EQ(egs.size(), 3u);
   NnetExample a = egs[0].second, b = egs[2].second;
   EXPECT_TRUE(NnetExampleStructureCompare()(a, b));
   // The hasher takes an example or a pointer to one and gives equal results for equal structure;
@@ -369,6 +374,32 @@
   EXPECT_FALSE(NnetExampleStructureCompare()(&a, &b));
   b.io.pop_back();
   EXPECT_FALSE(NnetExampleStructureCompare()(a, b));
+}
+
+// Reading stops without an exception at an entry that is cut short, and the examples before it are
+// still delivered. Failed and Close report the damage, which ReadArchive relies on.
+TEST(NnetExample, ArchiveCutShortEndsInFailure) {
+  const std::string path = ::testing::TempDir() + "/zemba_nnet3_egs_cut.ark";
+  for (const char *name : {"egs_head.ark", "egs_head.txt"}) {
+    const std::string whole = Slurp(DataPath(name));
+    ASSERT_GT(whole.size(), 20u) << name;
+    // Twenty bytes take away the closing </Nnet3Eg> of the third example and damage what stands
+    // before it. The uncut copy shows that the failure comes from the cut alone.
+    for (size_t cut : {0, 20}) {
+      std::ofstream os(path, std::ios::binary);
+      os.write(whole.data(), whole.size() - cut);
+      os.close();
+      ASSERT_TRUE(os.good()) << path;
+      std::vector<std::string> expected = {"spk01_0001-0", "spk01_0001-0"};
+      if (cut == 0) expected.push_back("spk01_0001-1");
+      std::vector<std::string> keys;
+      SequentialNnetExampleReader reader("ark:" + path);
+      for (; !reader.Done(); reader.Next()) keys.push_back(reader.Key());
+      EXPECT_EQ(keys, expected) << name << " cut by " << cut;
+      EXPECT_EQ(reader.Failed(), cut != 0) << name << " cut by " << cut;
+      EXPECT_EQ(reader.Close(), cut == 0) << name << " cut by " << cut;
+    }
+  }
 }
 
 TEST(NnetExample, CompressKeepsSparseFeatures) {
